The capability tests treat each paper as three unrelated answers, codes, names and sizes, tied together only by index arithmetic such as 44 and 45. As a result, the user-paper test never confirms that the model's papers keep their places when a paper is added. The orientation test never looks at A4 again once the DEVMODE is back in portrait, and it indexes the size list without checking its length. Please make these tests look at whole papers, so that a shifted, lost or mismatched entry fails clearly in the model, orientation and user-paper cases.

The capabilities report papers in three parallel answers: capability 2 gives the codes, capability 16 the names in slots of 64 characters, and capability 3 the sizes with two LONG values per paper. The tests fetch these answers separately and relate them by position. A4 is paper 4, so its size is read at 8 and 9; the custom paper is number 22, so its size is read at 44 and 45. None of those size indices says which paper it belongs to.

The arithmetic is correct, but it makes the tests hard to extend, and the gaps follow from that. AnswersMatchTheModelTables checks all three lists thoroughly. The other two tests check only the few positions their authors needed, because repeating the complete comparison would mean copying the whole block with its 2 * r and 2 * r + 1 indices.

The clearest gap is in UserPapersFollowTheModelPapers. Its name makes a statement about the model papers, yet after the count it examines only index n, the entry of the new paper. Suppose the answer came back with the codes of rows 4 and 5 exchanged once a user paper is stored. The count would still be n + 1, papers[n] would still be 458, and the test would pass although the model's order is broken.

CallersDevmodeDecidesOrientationAndTray has a similar gap. It checks A4 in landscape, then sets dmOrientation to DMORIENT_PORTRAIT and asks again, but it compares only the custom paper in the second answer. If A4 kept its landscape values after the orientation changed back, nothing in those lines would notice. The expected portrait values are already known from the model test: 2100 by 2968 tenths of a millimetre.

The same test also reads sizes[44] and sizes[45] without first checking how long the vector is. With an answer of 22 papers the vector holds 44 elements, so index 44 is already one past the end. List probably returns an empty vector when a capability is refused, and then even sizes[8] is out of bounds. Such a regression should appear as a failed assertion, not as undefined behaviour in the test program.

I therefore want one value per paper. A small struct, ListedPaper, holds the code, the name, the width and the length, and a fixture function, Papers, asks the three capabilities with the same optional DEVMODE and joins the answers by position. It belongs in the fixture because it depends on List, and List already checks that nothing is written past the room the count promised. Papers keeps that check for all three answers.

Joining makes sense only if the answers describe the same number of papers. When names.size() is not 64 times the number of codes, or sizes.size() is not twice that number, Papers records a failure that states the three counts, and returns an empty vector. It cannot use ASSERT_EQ for this, because that macro returns without a value and Papers returns a vector. Each caller therefore asserts the size of the list before it indexes into it.

The comparison with the model's tables moves into a second fixture function, ExpectModelPapersFirst. It requires at least iNumPapers entries, and it compares the code of each model row and the size of each row except the custom paper. The custom paper stays exempt for the reason the present code gives: its size comes from the DEVMODE and not from the table. The fixed expectations for A4 and for the name Brugerdefineret move along, so the model test loses none of its checks.

I considered adding just the missing assertions to the two weaker tests. That would be shorter at first, but it would put a second and a third copy of the table loop into the file, each with its own index arithmetic. I also considered recording the list before the user paper is stored and comparing it with the list afterwards. That makes the library answer once before the paper exists, and I would have to make sure that no state from that call survives the reload. Comparing with ModelData0 needs no such assumption.

With the user paper stored, the papers are first asserted to number n + 1, then the first n entries are compared with the model, and then the last entry is compared as a whole. For the paper of 960 by 2400 units, the present lines read sizes at 2 * n and 2 * n + 1 and expect 813 and 2032. The new lines expect the same two values as the width and the length of the entry whose code is 458 and whose name is Kvittering æøå. With rows 4 and 5 exchanged, the code comparison now fails and reports the row.

In the orientation test, the landscape expectations for A4 stay exactly as they are, taken from the iLength and iWidth of lpLandscape. I do not extend them to every paper, because the present checks establish that rule for A4 only, and I would first have to check that each row has a landscape record which is used in the same way. After the change back to portrait, the complete model comparison applies, because it rests on the portrait records that the model test already relies on.

The custom paper is still checked by exchange: its portrait width must equal its landscape length, and its portrait length must equal its landscape width. The values 44 and 45 disappear from the code and from its comment. I also compare code and name row by row between the two orientations. Turning the sheet concerns only its dimensions, so a difference there would mean that the caller's DEVMODE affects more than it should.

The rows 4 and 22 get names, kRowA4 and kRowCustom, since the shared comparison and the orientation test both use them. I keep them as fixed rows and do not search by code, because the present tests already pin these positions with the names A4 and Brugerdefineret. A search would accept a list in which the paper had moved, and the order is part of what these tests should hold.

Everything stays within the tests, and the library is asked through the same exported entry with the same indices. The orientation test now makes more calls, because it asks for codes and names as well as sizes. The bins, the module files and the single-value answers remain as they are, since they do not share the paper lists' problem. A failure in any of the three paper tests should then name either the mismatched counts or the paper row that is wrong.

@@ -18,6 +18,10 @@
 const WCHAR kPrinter[] = u"Tavik OV 910";
 using PFN_Caps = DWORD (*)(HANDLE, LPWSTR, WORD, void *, DEVMODEW *);
 
+// Rows of the model's paper table that the tests name.
+constexpr size_t kRowA4 = 4;
+constexpr size_t kRowCustom = 22;
+
 // Model units (1/300 inch) as tenths of a millimetre, as the capabilities
 // round them.
 LONG Tenths(LONG v) { return static_cast<LONG>((int64_t{v} * 25400 / 300 + 50) / 100); }
@@ -27,6 +31,15 @@
 std::u16string Slot(const std::vector<WCHAR> &names, size_t i, size_t chars) {
     return std::u16string(names.data() + i * chars);
 }
+
+// One paper as the capabilities describe it: its code (2), its name (16) and its size in tenths of
+// a millimetre (3).
+struct ListedPaper {
+    WORD code;
+    std::u16string name;
+    LONG width;
+    LONG length;
+};
 
 // Asks the capabilities through the library's exported entry, as an application would. Load must
 // have succeeded before Ask, List or Devmode is used, since all three go through the loaded
@@ -79,6 +92,42 @@
         out.resize(size_t(n) * perEntry);
         return out;
     }
+    // The papers, joined by position from the three answers that describe them. Answers of
+    // different lengths cannot be joined: that fails the test and gives an empty list.
+    std::vector<ListedPaper> Papers(DEVMODEW *dm = nullptr) {
+        const std::vector<WORD> codes = List<WORD>(2, 1, dm);
+        const std::vector<WCHAR> names = List<WCHAR>(16, 64, dm);
+        const std::vector<LONG> sizes = List<LONG>(3, 2, dm);
+        if (names.size() != 64 * codes.size() || sizes.size() != 2 * codes.size()) {
+            ADD_FAILURE() << codes.size() << " paper codes, " << names.size() / 64 << " names, " << sizes.size() / 2
+                          << " sizes";
+            return {};
+        }
+        std::vector<ListedPaper> papers;
+        for (size_t i = 0; i < codes.size(); ++i)
+            papers.push_back({codes[i], Slot(names, i, 64), sizes[2 * i], sizes[2 * i + 1]});
+        return papers;
+    }
+    // The list begins with the model's papers in portrait, in the order of the model's table. More
+    // papers may follow them.
+    void ExpectModelPapersFirst(const std::vector<ListedPaper> &papers) {
+        const MODELROOT &m = ModelData0;
+        ASSERT_GE(papers.size(), size_t(m.iNumPapers));
+        for (int r = 0; r < m.iNumPapers; ++r) {
+            EXPECT_EQ(papers[size_t(r)].code, m.lpPapers[r].iCode) << r;
+            // The custom paper has no size of its own in the table to compare with: its size comes
+            // from the DEVMODE.
+            if (m.lpPapers[r].iCode == PAPER_CUSTOM)
+                continue;
+            EXPECT_EQ(papers[size_t(r)].width, Tenths(m.lpPapers[r].lpPortrait->iWidth)) << r;
+            EXPECT_EQ(papers[size_t(r)].length, Tenths(m.lpPapers[r].lpPortrait->iLength)) << r;
+        }
+        // The length of A4 follows the model's table and is therefore 2968, not the nominal 2970.
+        EXPECT_EQ(papers[kRowA4].name, u"A4");
+        EXPECT_EQ(papers[kRowA4].width, 2100);
+        EXPECT_EQ(papers[kRowA4].length, 2968);
+        EXPECT_EQ(papers[kRowCustom].name, u"Brugerdefineret");
+    }
     // The driver's DEVMODE of the printer's settings.
     std::vector<BYTE> Devmode() {
         auto convert = reinterpret_cast<BOOL (*)(LPWSTR, DEVMODEW *, DEVMODEW *, LONG *, DWORD)>(
@@ -106,31 +155,9 @@
     for (DWORD bit : {DM_PAPERSIZE, DM_DEFAULTSOURCE, DM_COPIES, DM_DUPLEX, DM_PRINTQUALITY, DM_TTOPTION, DM_COLLATE})
         EXPECT_TRUE(fields & bit) << std::hex << bit;
 
-    const std::vector<WORD> papers = List<WORD>(2);
+    const std::vector<ListedPaper> papers = Papers();
     ASSERT_EQ(papers.size(), size_t(m.iNumPapers));
-    for (int r = 0; r < m.iNumPapers; ++r)
-        EXPECT_EQ(papers[size_t(r)], m.lpPapers[r].iCode) << r;
-
-    // Each paper takes two values, width then length, so paper r is found at 2r and 2r + 1.
-    const std::vector<LONG> sizes = List<LONG>(3, 2);
-    ASSERT_EQ(sizes.size(), size_t(2 * m.iNumPapers));
-    for (int r = 0; r < m.iNumPapers; ++r) {
-        // The custom paper has no size of its own in the table to compare with: its size comes
-        // from the DEVMODE.
-        if (m.lpPapers[r].iCode == PAPER_CUSTOM)
-            continue;
-        EXPECT_EQ(sizes[size_t(2 * r)], Tenths(m.lpPapers[r].lpPortrait->iWidth)) << r;
-        EXPECT_EQ(sizes[size_t(2 * r + 1)], Tenths(m.lpPapers[r].lpPortrait->iLength)) << r;
-    }
-    // A4 is paper 4, hence positions 8 and 9. The length follows the model's table and is
-    // therefore 2968, not the nominal 2970.
-    EXPECT_EQ(sizes[8], 2100);  // A4
-    EXPECT_EQ(sizes[9], 2968);
-
-    const std::vector<WCHAR> names = List<WCHAR>(16, 64);
-    ASSERT_EQ(names.size(), size_t(64 * m.iNumPapers));
-    EXPECT_EQ(Slot(names, 4, 64), u"A4");
-    EXPECT_EQ(Slot(names, 22, 64), u"Brugerdefineret");
+    ExpectModelPapersFirst(papers);
 
     const std::vector<WORD> bins = List<WORD>(6);
     ASSERT_EQ(bins.size(), size_t(m.iNumBins));
@@ -196,18 +223,24 @@
     // The orientation is set together with its flag, because dmFields tells which members of a
     // DEVMODE count.
     dm->dmFields |= DM_ORIENTATION;
-    const std::vector<LONG> sizes = List<LONG>(3, 2, dm);
+    const std::vector<ListedPaper> landscape = Papers(dm);
+    ASSERT_EQ(landscape.size(), size_t(ModelData0.iNumPapers));
     // A4 in landscape: the landscape record's length and width.
-    EXPECT_EQ(sizes[8], Tenths(ModelData0.lpPapers[4].lpLandscape->iLength));
-    EXPECT_EQ(sizes[9], Tenths(ModelData0.lpPapers[4].lpLandscape->iWidth));
-    // The custom paper: the DEVMODE's own size, turned.
-    const LONG w = sizes[44], l = sizes[45];
-    // Only the orientation changes back, so the custom paper (number 22, positions 44 and 45) must
-    // return the same two values exchanged.
+    EXPECT_EQ(landscape[kRowA4].width, Tenths(ModelData0.lpPapers[kRowA4].lpLandscape->iLength));
+    EXPECT_EQ(landscape[kRowA4].length, Tenths(ModelData0.lpPapers[kRowA4].lpLandscape->iWidth));
+    // Only the orientation changes back, so the model's portrait sizes must return.
     dm->dmOrientation = DMORIENT_PORTRAIT;
-    const std::vector<LONG> portrait = List<LONG>(3, 2, dm);
-    EXPECT_EQ(portrait[44], l);
-    EXPECT_EQ(portrait[45], w);
+    const std::vector<ListedPaper> portrait = Papers(dm);
+    ASSERT_EQ(portrait.size(), landscape.size());
+    ExpectModelPapersFirst(portrait);
+    // The custom paper: the DEVMODE's own size, with the same two values exchanged.
+    EXPECT_EQ(portrait[kRowCustom].width, landscape[kRowCustom].length);
+    EXPECT_EQ(portrait[kRowCustom].length, landscape[kRowCustom].width);
+    // Turning a paper leaves its code and its name alone.
+    for (size_t r = 0; r < portrait.size(); ++r) {
+        EXPECT_EQ(landscape[r].code, portrait[r].code) << r;
+        EXPECT_EQ(landscape[r].name, portrait[r].name) << r;
+    }
     // A foreign public DEVMODE of 220 bytes is read within its size.
     DEVMODEW pub{};
     pub.dmSpecVersion = 0x401;
@@ -237,18 +270,17 @@
     FreeModelControlBlocks();
     Load();
 
-    const int n = ModelData0.iNumPapers;
-    const std::vector<WORD> papers = List<WORD>(2);
-    ASSERT_EQ(papers.size(), size_t(n + 1));
-    // User papers are appended: with n model papers, the new one sits at index n in codes, names
-    // and sizes alike.
-    EXPECT_EQ(papers[size_t(n)], 458);
-    const std::vector<WCHAR> names = List<WCHAR>(16, 64);
-    EXPECT_EQ(Slot(names, size_t(n), 64), u"Kvittering æøå");
-    const std::vector<LONG> sizes = List<LONG>(3, 2);
+    const size_t n = size_t(ModelData0.iNumPapers);
+    const std::vector<ListedPaper> papers = Papers();
+    ASSERT_EQ(papers.size(), n + 1);
+    // User papers are appended: the n model papers keep their places and the new one sits at
+    // index n.
+    ExpectModelPapersFirst(papers);
+    EXPECT_EQ(papers[n].code, 458);
+    EXPECT_EQ(papers[n].name, u"Kvittering æøå");
     // 960 and 2400 units come out as 813 and 2032 tenths of a millimetre.
-    EXPECT_EQ(sizes[size_t(2 * n)], Tenths(960));
-    EXPECT_EQ(sizes[size_t(2 * n + 1)], Tenths(2400));
+    EXPECT_EQ(papers[n].width, Tenths(960));
+    EXPECT_EQ(papers[n].length, Tenths(2400));
 
     // The printer's own DEVMODE may name the user paper: it is merged with
     // the printer at hand, so the paper is found and kept.
